Let CaptureRing hold its storage layout in one place. Today the writer and the reader each walk the ring in their own way: each steps through the channel pairs, computes positions and handles the wrap at the end separately. The atomic store of a word is also spelled out six times, and write() announces and publishes the new frame count in two separate branches. The two sides have to agree exactly, so a later change to one could silently break the other. Please remove this duplication. Frames, counts, memory ordering and the public interface must stay as they are.

The ring keeps one block of words per pair of channels, and a frame number masked with the capacity minus one gives the position inside each block. That layout is written out twice at present. write() loops over c in steps of two, advances ring by size, and cuts the frames into runs that end where the ring ends. Reader::copy() has the same outer loop, but it masks the position again for each frame instead of cutting runs.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the two together. If somebody changes how pairs are laid out or how a position is derived, they have to find and change both loops. A mismatch would still compile, and it would only show as wrong samples on the reading side.

There are two smaller repetitions of the same sort. The expression that stores a word through std::atomic_ref with kWordOrder appears once in the generic two-channel store, four times in the vector version and once in the single-channel store. kWordOrder depends on whether fences are available, so every one of these places has to remember to use it. In write(), the branch without readers sets claimed_, storedFrom_ and written_ and returns, while the other path sets claimed_ and written_ again on its own.

I move the walk into a local function template, forEachRun. It takes the words, the size of one block, the number of channels, the first frame and the frame count. For each pair and each contiguous run it calls a visitor with a pointer to the first word, the channel c, the offset i and the length run. The run arithmetic is the writer's, because the vector version of store needs contiguous words, and a reader can work through runs just as well as single frames.

A function that only maps a frame number to a position would be a smaller step, but it would leave the pair loop and the advance of ring duplicated, and those are also part of the layout. A private member of CaptureRing would have to be declared in the class, which is more than this needs. A free template that receives plain values does the job, and since the visitor's type is a template parameter, the compiler can probably inline the call. That matters because write() runs on the audio thread.

The single word store becomes put(), which takes a reference to the word and the value. The vector version keeps its interleaving and its order of stores and only calls put() four times. On the loading side I leave the atomic_ref expression where it is, because copy() is the one place that loads a word, and a wrapper for a single use would add a name without removing anything.

The order of the atomic operations in write() is the part that needs care. The look at readers_ must stay ahead of the stores, so I keep its result in isStored before anything is stored. Then claimed_ is stored once for both cases. With a reader present, the release fence follows and then the words; without one, storedFrom_ is stored instead. Finally written_ is stored with release order, once. Each case therefore performs the same operations in the same sequence as it does now. It would be tempting to store claimed_ before looking at readers_, but nothing is gained by that, and then I would have to argue about the ordering afresh.

Take a ring with 16384 words per pair, two channels, a reader present, and a call where first is 16300 and n is 200. At present the writer computes a position of 16300 and a run of 84, then a position of 0 and a run of 116. forEachRun produces the same two runs, so the same words receive the same values. When the reader fetches these 200 frames, the present code masks each number separately, and frame 16384 lands on word 0. With the new code the second run begins at i equal to 84 with word 0, and out[c][84] receives it as before.

For the case without readers, take first equal to 1000 and n equal to 64. Now the early branch sets claimed_, storedFrom_ and written_ to 1064 and returns without touching a word. Afterwards isStored is false, claimed_ becomes 1064, the else branch sets storedFrom_ to 1064, and the common last line sets written_ to 1064. No word is stored in this case either.

An odd channel count keeps its special case in the visitors. With three channels, c takes the values 0 and 2, and for c equal to 2 the test c + 1 < channels_ fails, so the writer uses the single-channel store and the reader leaves out[3] alone. If n is 0, the inner loop does not run and no visitor is called. A size of 1 would give a mask of 0 in forEachRun, which equals what mask_ holds then, so passing the size instead of the mask loses nothing.

Inside copy() the visitor needs a second index, because i is now the offset of the run and k counts within it. The output index is i + k, and that is the one new place where an off-by-one error could creep in. It would show only after a wrap, since i is 0 in the first run. next_ itself is read but not changed there, so how the caller advances it is unaffected.

Since no result is meant to change, the existing thread test should hold without modification; it already prepares rings with several channels and with one. What a test of this area should pin down is a read whose frames cross the end of the ring, compared frame by frame, with an even and an odd number of channels. A write without a reader, followed by a new reader and another write, should deliver the second write alone and report no lost frames. It is also worth building with the thread sanitizer, because there fence() does nothing and the order rests on kWordOrder in put() and in the load.

@@ -38,10 +38,14 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(x));
 }
 
+void put(std::uint64_t& word, std::uint64_t value)
+{
+    std::atomic_ref(word).store(value, kWordOrder);
+}
+
 template <typename T> void store(std::uint64_t* words, int n, const T* low, const T* high)
 {
-    for (int i = 0; i < n; ++i)
-        std::atomic_ref(words[i]).store(half(low[i]) | half(high[i]) << 32, kWordOrder);
+    for (int i = 0; i < n; ++i) put(words[i], half(low[i]) | half(high[i]) << 32);
 }
 
 #if defined(__has_builtin)
@@ -59,10 +63,10 @@
         std::memcpy(&h, high + i, sizeof h);
         const auto first = std::bit_cast<Words>(__builtin_shufflevector(l, h, 0, 4, 1, 5));
         const auto second = std::bit_cast<Words>(__builtin_shufflevector(l, h, 2, 6, 3, 7));
-        std::atomic_ref(words[i]).store(first[0], kWordOrder);
-        std::atomic_ref(words[i + 1]).store(first[1], kWordOrder);
-        std::atomic_ref(words[i + 2]).store(second[0], kWordOrder);
-        std::atomic_ref(words[i + 3]).store(second[1], kWordOrder);
+        put(words[i], first[0]);
+        put(words[i + 1], first[1]);
+        put(words[i + 2], second[0]);
+        put(words[i + 3], second[1]);
     }
     store<float>(words + i, n - i, low + i, high + i);
 }
@@ -71,12 +75,26 @@
 
 template <typename T> void store(std::uint64_t* words, int n, const T* low)
 {
-    for (int i = 0; i < n; ++i) std::atomic_ref(words[i]).store(half(low[i]), kWordOrder);
+    for (int i = 0; i < n; ++i) put(words[i], half(low[i]));
 }
 
 float unpacked(std::uint64_t half)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(half));
+}
+
+/// Where the n frames from `first` on lie, pair by pair and cut where the ring ends: calls
+/// visit(words, c, i, run) for the frames i to i + run - 1 of the channels c and c + 1.
+template <typename Visit>
+void forEachRun(std::uint64_t* ring, std::size_t size, int channels, std::int64_t first, int n,
+                Visit visit)
+{
+    for (int c = 0; c < channels; c += 2, ring += size)
+        for (int i = 0, run = 0; i < n; i += run) {
+            const std::size_t at = static_cast<std::size_t>(first + i) & (size - 1);
+            run = static_cast<int>(std::min(size - at, static_cast<std::size_t>(n - i)));
+            visit(ring + at, c, i, run);
+        }
 }
 
 }  // namespace
@@ -107,25 +125,20 @@
 template <typename T> void CaptureRing::write(const T* const* x, int n) noexcept
 {
     const std::int64_t first = written_.load(std::memory_order_relaxed), end = first + n;
-    if (readers_.load() == 0) {
-        claimed_.store(end, std::memory_order_relaxed);
+    const bool isStored = readers_.load() != 0;
+    claimed_.store(end, std::memory_order_relaxed);
+    if (isStored) {
+        fence(std::memory_order_release);
+        forEachRun(words_.data(), mask_ + 1, channels_, first, n,
+                   [&](std::uint64_t* words, int c, int i, int run) {
+                       if (c + 1 < channels_)
+                           store(words, run, x[c] + i, x[c + 1] + i);
+                       else
+                           store(words, run, x[c] + i);
+                   });
+    } else {
         storedFrom_.store(end, std::memory_order_relaxed);
-        written_.store(end, std::memory_order_release);
-        return;
-    }
-    claimed_.store(end, std::memory_order_relaxed);
-    fence(std::memory_order_release);
-    const std::size_t size = mask_ + 1;
-    std::uint64_t* ring = words_.data();
-    for (int c = 0; c < channels_; c += 2, ring += size)
-        for (int i = 0, run = 0; i < n; i += run) {
-            const std::size_t at = static_cast<std::size_t>(first + i) & mask_;
-            run = static_cast<int>(std::min(size - at, static_cast<std::size_t>(n - i)));
-            if (c + 1 < channels_)
-                store(ring + at, run, x[c] + i, x[c + 1] + i);
-            else
-                store(ring + at, run, x[c] + i);
-        }
+    }
     written_.store(end, std::memory_order_release);
 }
 template void CaptureRing::write(const float* const*, int) noexcept;
@@ -180,15 +193,14 @@
 
 void CaptureRing::Reader::copy(float* const* out, int n) noexcept
 {
-    const std::size_t size = ring_.mask_ + 1;
-    std::uint64_t* ring = ring_.words_.data();
-    for (int c = 0; c < ring_.channels_; c += 2, ring += size)
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(next_ + i) & ring_.mask_;
-            const std::uint64_t word = std::atomic_ref(ring[at]).load(kWordOrder);
-            out[c][i] = unpacked(word);
-            if (c + 1 < ring_.channels_) out[c + 1][i] = unpacked(word >> 32);
-        }
+    const auto unpack = [&](std::uint64_t* words, int c, int i, int run) {
+        for (int k = 0; k < run; ++k) {
+            const std::uint64_t word = std::atomic_ref(words[k]).load(kWordOrder);
+            out[c][i + k] = unpacked(word);
+            if (c + 1 < ring_.channels_) out[c + 1][i + k] = unpacked(word >> 32);
+        }
+    };
+    forEachRun(ring_.words_.data(), ring_.mask_ + 1, ring_.channels_, next_, n, unpack);
 }
 
 }  // namespace quillworks
